The tests for totals printed ahead of their rows check only the printed texts, on tables of a few rows. An engine that walked the data again for every group or page would print the same texts and pass, yet a long listing would become quadratic. We want the tests to pin the cost as well. Totals in a title, in group headers, in nested group headers and in a page header should be checked on a listing of a few hundred rows, with the rows walked only a small, fixed number of times. The check must not depend on timing.

The path that matters here is the walk over the rows. A total printed ahead of its rows can only be known once those rows have been read, so the engine has to see the data before it prints. The comment in the failing-report test speaks of "the pass that records the totals" next to the final one, which means a constant number of walks. Nothing in these tests holds the engine to that.

Today `prepareWithPasses` loads a fixture, sets `doublePass` and returns an `Outcome`, which carries the prepared pages, the errors and a count of end-of-document calls. None of these says how the rows were read. If someone replaced the recording pass with a search from `first()` at each group header, the texts would be identical and the tests would stay green.

The small tables would not show the difference by slowness either. Take six rows in groups of 2, 1 and 3. A search from the first row to the end of each group makes 2 + 3 + 6 = 11 moves, while one walk makes 6. With 200 rows that each form their own group, the same search makes 1 + 2 + ... + 200 = 20100 moves, against 200 for one walk. So the check needs a longer listing and something that counts.

I count calls of `next()`, because that is the only way a `Dataset` cursor moves forward, and `first()` only sends it back to the start. Any repeated search must therefore show up as extra `next()` calls. `MemoryDataset` is final, so I cannot derive from it. `CountingDataset` instead implements `Dataset`, passes every call on to a `MemoryDataset` and increments a counter in `next()`.

Measuring elapsed time is the obvious alternative, but it depends on the machine, the build type and on whether the shared fonts are already loaded. A reduced `stepBudget` is the other one. It mixes script statements, text lines and pages with the rows, so a limit on it would move whenever a fixture changed its layout. A count of cursor moves is the same on every run and names the thing I care about.

I do not want to fix the exact number of walks. Two passes are probably what a single-pass report with totals ahead takes, but the engine may reasonably use another one, and a test that broke over that would be a nuisance. The limit is `kMovesPerRow`, 10 moves per row, so 200 rows allow 2000 moves. Two walks come to about 400, well inside the limit, while the 20100 moves of a search per group are ten times over it.

The page header case has the narrowest margin, so I check it separately. The existing comment says that page 1 holds rows 1 to 5 together with the page header and the group header. If the following pages also take five rows each, 200 rows fill 40 pages, and a search from the first row to the end of each page makes 5 + 10 + ... + 200 = 4100 moves. That is still about twice the limit, so 200 rows are enough for this fixture too.

The helper `prepareReportFrom` cannot run the counted data, because its `NamedData` holds a `std::shared_ptr<MemoryDataset>`. Changing that header would touch every layout test for the sake of one counter. `prepareLongListing` therefore fills its own `PrepareEnvironment`, with the same fixed date and the same end-of-document callback as the helper, and pushes the counting dataset in as the data source. Both functions need the fixture loaded with the pass option set, so that part becomes `loadWithPasses`, and `prepareWithPasses` keeps its signature and its load check.

A cost limit alone would also be met by a report that printed nothing, so each long listing checks its output as well. For one-row groups with amount 1, the title must read "Total 200 in 200 rows", there must be 200 `Amount` items, and every one of the 200 footers must show "Subtotal 1". For nested groups I use regions of ten one-row cities, which gives 200 city totals of "1" and 20 region totals of "10". `prepareLongListing` also expects more than zero moves, so a counter that was bypassed could not pass unnoticed.

I keep the amounts at 1 on purpose. The sums stay at 200 or below, so no expected text depends on whether a fixture's format inserts a thousands separator. It also makes the expected vectors easy to state. For the page fixture the first `PageTotal` becomes "Page 1: 5", since that page holds five rows, and every `GroupTotal`, reprinted or not, must be "A 200". I do not assert the number of pages, because that is the fixture's layout and not the subject of this check.

Group headers in the flat listing carry a printing counter from the script, and with this many rows a page break may cause a header to be printed again. I leave `GroupTitle` out of the long case for that reason, because its numbering would then depend on page geometry. The short tests still cover it. The flat and nested listings run with `doublePass` both off and on, because the two modes may gather their totals differently. The page listing runs with it off, as the existing page test does.

What these tests should pin down is that the number of moves grows with the rows and not with rows times groups or pages. When the limit is passed, the failure message names the fixture and the pass mode, which tells the reader where to look first. The cost of the additions is five preparations of 200 rows each, which is small beside what they guard. The checks on the short tables stay as they are.

@@ -1,12 +1,46 @@
 // Aggregates printed ahead of the rows they add up: a title's grand total, a header's
-// and a group header's totals, a page header's page total, nested groups.
+// and a group header's totals, a page header's page total, nested groups; and how often
+// the rows are walked to know them.
 
 #include "layout_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt::engine::layout::testing {
 namespace {
+
+// Long enough that walking the rows anew for every group or page passes the limit below.
+constexpr std::size_t kLongRows = 200;
+// A few passes over the data are fine; the number must not grow with groups or pages.
+constexpr std::size_t kMovesPerRow = 10;
+
+// Hands on the rows of another dataset and counts how often the cursor moves forward.
+class CountingDataset final : public Dataset {
+public:
+    explicit CountingDataset(MemoryDataset& rows) : rows_(rows) {}
+    const std::vector<FieldInfo>& fields() const override { return rows_.fields(); }
+    void first() override { rows_.first(); }
+    void next() override
+    {
+        ++moves_;
+        rows_.next();
+    }
+    bool eof() const override { return rows_.eof(); }
+    std::size_t recNo() const override { return rows_.recNo(); }
+    std::size_t recordCount() override { return rows_.recordCount(); }
+    Variant value(std::size_t field) const override { return rows_.value(field); }
+    std::size_t moves() const { return moves_; }
+
+private:
+    MemoryDataset& rows_;
+    std::size_t moves_ = 0;
+};
 
 std::shared_ptr<MemoryDataset> categories()
 {
@@ -18,13 +52,35 @@
                                                                                 {Variant("C"), Variant(3)}});
 }
 
-Outcome prepareWithPasses(const std::string& fixture, bool doublePass, std::shared_ptr<MemoryDataset> data)
+model::Report loadWithPasses(const std::string& fixture, bool doublePass)
 {
     ErrorSink loadErrors;
     model::Report report = model::loadReportFromFile(fixturePath(fixture), loadErrors);
     EXPECT_TRUE(loadErrors.empty());
     report.engineOptions.doublePass = doublePass;
-    return prepareReportFrom(report, {{"frxDsReport1", std::move(data)}});
+    return report;
+}
+
+Outcome prepareWithPasses(const std::string& fixture, bool doublePass, std::shared_ptr<MemoryDataset> data)
+{
+    return prepareReportFrom(loadWithPasses(fixture, doublePass), {{"frxDsReport1", std::move(data)}});
+}
+
+// Prepares the fixture over `data` and checks that its rows are walked a few times only.
+Outcome prepareLongListing(const std::string& fixture, bool doublePass, std::shared_ptr<MemoryDataset> data)
+{
+    static const FormatSettings settings;
+    const model::Report report = loadWithPasses(fixture, doublePass);
+    CountingDataset counted(*data);
+    Outcome out;
+    PrepareEnvironment env{settings, {}, {}, out.errors, sharedFonts(), DateTime{46000.5}, {}};
+    env.dataSources.push_back({"frxDsReport1", &counted});
+    env.onEndDoc = [&out] { ++out.endDocCalls; };
+    out.report = prepareReport(report, env);
+    EXPECT_GT(counted.moves(), 0u);
+    EXPECT_LE(counted.moves(), kMovesPerRow * data->recordCount())
+        << fixture << ", double pass: " << doublePass;
+    return out;
 }
 
 TEST(TotalsAhead, TitleHeaderAndGroupHeaderShowTheTotalsOfTheRowsTheyIntroduce)
@@ -62,6 +118,21 @@
     }
 }
 
+TEST(TotalsAhead, ManyGroupsDoNotWalkTheRowsOncePerGroup)
+{
+    std::vector<std::vector<Variant>> rows;
+    for (std::size_t n = 0; n < kLongRows; ++n)
+        rows.push_back({Variant("K" + std::to_string(n)), Variant(1)});
+    auto data = table({{"cat", FieldType::String}, {"amount", FieldType::Integer}}, rows);
+    for (bool doublePass : {false, true}) {
+        Outcome out = prepareLongListing("totals_ahead.fr3", doublePass, data);
+        ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+        EXPECT_EQ(textsNamed(out.report, "TitleTotal"), (std::vector<std::string>{"Total 200 in 200 rows"}));
+        EXPECT_EQ(textsNamed(out.report, "Amount").size(), kLongRows);
+        EXPECT_EQ(textsNamed(out.report, "Subtotal"), std::vector<std::string>(kLongRows, "Subtotal 1"));
+    }
+}
+
 TEST(TotalsAhead, NestedGroupHeadersShowTheirOwnGroupsTotals)
 {
     auto data = table({{"region", FieldType::String}, {"city", FieldType::String}, {"n", FieldType::Integer}},
@@ -80,6 +151,22 @@
             << doublePass;
         EXPECT_EQ(textsNamed(out.report, "CityTotal"), (std::vector<std::string>{"3", "3", "5", "13"}));
         EXPECT_EQ(textsNamed(out.report, "RegionTotal"), (std::vector<std::string>{"6", "18"}));
+    }
+}
+
+TEST(TotalsAhead, ManyNestedGroupsDoNotWalkTheRowsOncePerGroup)
+{
+    // Regions of ten cities, every city a single row.
+    std::vector<std::vector<Variant>> rows;
+    for (std::size_t n = 0; n < kLongRows; ++n)
+        rows.push_back({Variant("R" + std::to_string(n / 10)), Variant("C" + std::to_string(n)), Variant(1)});
+    auto data = table({{"region", FieldType::String}, {"city", FieldType::String}, {"n", FieldType::Integer}},
+                      rows);
+    for (bool doublePass : {false, true}) {
+        Outcome out = prepareLongListing("nested_totals_ahead.fr3", doublePass, data);
+        ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+        EXPECT_EQ(textsNamed(out.report, "CityTotal"), std::vector<std::string>(kLongRows, "1"));
+        EXPECT_EQ(textsNamed(out.report, "RegionTotal"), std::vector<std::string>(kLongRows / 10, "10"));
     }
 }
 
@@ -97,6 +184,20 @@
     EXPECT_EQ(textsNamed(out.report, "PageTotal"), (std::vector<std::string>{"Page 1: 15", "Page 2: 21"}));
     EXPECT_EQ(textsNamed(out.report, "GroupTotal"), (std::vector<std::string>{"A 36", "A 36"}));
     EXPECT_EQ(itemsNamed(out.report.pages[1], "Amount").size(), 3u);
+}
+
+TEST(TotalsAhead, ManyPagesDoNotWalkTheRowsOncePerPage)
+{
+    const std::vector<std::vector<Variant>> rows(kLongRows, {Variant("A"), Variant(1)});
+    auto data = table({{"cat", FieldType::String}, {"amount", FieldType::Integer}}, rows);
+    Outcome out = prepareLongListing("totals_ahead_pages.fr3", false, data);
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    const auto pageTotals = textsNamed(out.report, "PageTotal");
+    ASSERT_FALSE(pageTotals.empty());
+    EXPECT_EQ(pageTotals.front(), "Page 1: 5");
+    for (const auto& text : textsNamed(out.report, "GroupTotal"))
+        EXPECT_EQ(text, "A 200");
+    EXPECT_EQ(textsNamed(out.report, "Amount").size(), kLongRows);
 }
 
 TEST(TotalsAhead, AFailingReportReportsItsErrorOnce)
